When a section's toll is too large to bill, the error repeats the section entry and says only that the toll is too large. The user learns neither the limit nor the amount that the section came to. The error should also carry a Czech cause that states the limit in euros and, where it can be computed, the section's amount. The existing message must stay unchanged.

ToCents is where both section functions turn an exact amount into cents, and it throws when the magnitude reaches kLargestBill or when there are no cents at all. The thrown Error has only a message: the entry between "Mýtné úseku" and "je pro vyúčtování příliš velké". For a German section the entry holds a length, while the amount that was refused is that length times the rate. The user therefore cannot read the refused amount off the message, and the limit is not mentioned either.

Error already has a place for this. Its second constructor argument is a reason in UTF-8, which may be a cause of our own in Czech and is kept apart from the message. I fill that argument and do not lengthen the message, so anything that shows or compares the message gets the same bytes as today. ToCents needs the locale to write the amounts with the right decimal separator, and both section functions already have one to hand on. FormatHundredths returns single-byte text because the separator comes from the locale, so its result goes through Cp1250ToUtf8 before it joins the UTF-8 words. I group the digits with spaces, since an eleven-digit number is hard to read without them. The unit is a fixed "€" and not the locale's currency symbol, because the limit is defined in euros whatever the regional settings say.

Take the entry "(AS) A : (AS) B;1E12" at a rate of 0.35 with a decimal comma. The product is 350 000 000 000 euros, or 35 000 000 000 000 cents, which is above the limit of 1 000 000 000 000 cents. Today the error has an empty reason. With the change the reason reads "Částka úseku musí být v absolutní hodnotě menší než 10 000 000 000,00 €, vychází však 350 000 000 000,00 €". The length 1E14 at a rate of 100 gives 10^18 hundredths, which Hundredths refuses to return. No amount can be named there, so the reason ends after the limit. The same holds for an Austrian amount of 1E300, where FromDouble already returns nothing.

The check compares magnitudes, so an amount far below zero is refused as well. A reason that only said "menší než" would be wrong for it, hence "v absolutní hodnotě", with the amount keeping its sign. An amount of exactly 10 000 000 000,00 € is refused too, and the strict wording explains why the two figures are then equal. The condition itself does not change, so the same sections are billed and the same ones throw.

Tests should pin down the full reason for the 1E12 example, a reason without an amount for 1E14 at a rate of 100, and the message text in both cases. One Austrian entry over the limit would confirm that the locale's separator also arrives by that path. It still has to be checked where the program displays Reason() for these errors; a display that shows only the message will look the same as before.

@@ -26,14 +26,31 @@
     return sum;
 }
 
-Cents ToCents(const std::optional<Decimal>& amount, std::string_view entry) {
+// The cause that goes with the error of a section too large to bill, in UTF-8: the limit, and the
+// section's amount when Hundredths could give one. The limit holds for the magnitude, so the text
+// says so and a negative amount keeps its sign.
+std::string BillLimitReason(const std::optional<Cents>& cents, const LocaleSettings& locale) {
+    // Bills are in euros whatever the locale's own currency is.
+    const auto euros = [&](Cents amount) {
+        return Cp1250ToUtf8(FormatHundredths(amount, locale, " ")) + " €";
+    };
+    std::string reason =
+        "Částka úseku musí být v absolutní hodnotě menší než " + euros(kLargestBill);
+    if (cents)
+        reason += ", vychází však " + euros(*cents);
+    return reason;
+}
+
+Cents ToCents(const std::optional<Decimal>& amount, std::string_view entry,
+              const LocaleSettings& locale) {
     // An absent amount, or one Hundredths cannot give, ends up in the throw below, just like a
     // section of kLargestBill or more.
     const std::optional<Cents> cents = amount ? amount->Hundredths() : std::nullopt;
     if (cents && (*cents < 0 ? -*cents : *cents) < kLargestBill)
         return *cents;
     throw Error(Utf8ToCp1250("Mýtné úseku ") + std::string(entry) +
-                Utf8ToCp1250(" je pro vyúčtování příliš velké"));
+                    Utf8ToCp1250(" je pro vyúčtování příliš velké"),
+                BillLimitReason(cents, locale));
 }
 
 } // namespace
@@ -43,11 +60,11 @@
     // A length of 6.6 km read as a double becomes exactly 6.6, so with rate 0.348 the product is
     // 2.2968 and bills as 230 cents.
     const std::optional<Decimal> km = Decimal::FromDouble(SectionLength(entry, locale));
-    return ToCents(km ? std::optional<Decimal>(*km * rate) : std::nullopt, entry);
+    return ToCents(km ? std::optional<Decimal>(*km * rate) : std::nullopt, entry, locale);
 }
 
 Cents BilledAustrianSection(std::string_view entry, int category, const LocaleSettings& locale) {
-    return ToCents(Decimal::FromDouble(CategoryAmount(entry, category, locale)), entry);
+    return ToCents(Decimal::FromDouble(CategoryAmount(entry, category, locale)), entry, locale);
 }
 
 Cents BilledGermanToll(const std::vector<std::string>& entries, const Decimal& rate,
